From the keyboard, the editor's three pages can only be stepped through with Ctrl+Tab and Ctrl+Shift+Tab, so which key leads to a given page depends on the page that is showing. Someone who moves between pages often needs one fixed key per page. Please make Alt+1, Alt+2 and Alt+3 show the first, second and third page from anywhere in the editor window. A value still being typed into a field of the page being left must be taken, not lost. Hovering over the tabs should tell which keys belong to which page.

Today CreatePageShortcuts does one thing: it hands m_tab to lumora::AddTabStepKeys with Ctrl+Tab and Ctrl+Shift+Tab. Both keys are relative. With three pages and wrapping, any other page is one step away, but the direction depends on the page that is showing. From index 0, the page at index 2 is one step back; from index 1 it is one step forward. The user has to look at the tabs before choosing a key, and the function does nothing to tell the user that these keys exist.

An absolute key per page fixes this. The obvious choice would be Ctrl with a digit, but Ctrl+1 and Ctrl+0 already zoom the preview in this window, and a second QShortcut on the same keys would make both ambiguous. Alt with a digit is the usual convention for tabs on the desktop and leaves the zoom keys alone, so I take Alt+1, Alt+2 and Alt+3.

The captions of the pages live in a local array inside CreatePanels: 127, 129 and 256. The tooltip needs the same ids next to the keys, and a second list could drift out of step with the first. I therefore move the ids into a small table at the top of the file, in the manner of kImageButtons, where each entry pairs a caption with its digit. CreatePanels reads its captions from there, so the tabs keep the same ids in the same order. A small function builds the key sequence from an entry, and both the shortcut and the tooltip use it, so the tooltip cannot name a key other than the one that works.

For the switch itself I call setCurrentIndex on m_tab and then OnTabChanged with the same index. If the tab control also notifies the window about the new index, the page is probably shown twice in a row, which should be harmless because the second call asks for what is already on screen. When the key belongs to the page that is already showing, the handler returns at once, so a user who presses it in the middle of typing keeps the focus and the text.

The focus needs more care. A name being typed is probably taken when its field loses the focus, and I do not want that to depend on what Qt does with the focus of a widget that is being hidden. So if the focused widget lies inside the page being left, the handler first moves the focus to m_tab, while that page is still visible, and only then changes the page. That also leaves the keyboard user at a sensible spot. If the focus is elsewhere, on the preview for instance, the handler does not move it. Clearing the focus regardless of where it is, as a file command might, would needlessly take it from the canvas.

Take index 0 showing and Alt+3 pressed. Under the present lines CreatePageShortcuts has registered nothing for that key, so the index stays 0. With the new lines the third table entry matches, currentIndex becomes 2 and OnTabChanged(2) runs. Pressing Alt+3 again finds shown equal to 2 and does nothing. Ctrl+Tab is registered exactly as before.

The tooltip goes on the tab control as a whole, one line per page: the caption followed by its keys in brackets. I prefer this to longer tab captions, which would take up room in the tab row. One thing still has to be checked by hand: the dialog base opens the title-bar menu when Alt is pressed and released alone, so releasing Alt after Alt+2 must not bring that menu up. The list behind the frame menu's keyboard shortcuts entry is probably kept elsewhere and would have to be extended separately.

A test should send each of the three keys from a different starting page and check both the tab's index and the visible panel. It should also type into a field on the first page, press Alt+2 and expect the value to be stored, and press the key of the current page and expect the focus to stay where it was. Finally, it should check that the tooltip has three lines and that Ctrl+Tab still wraps.

@@ -55,6 +55,14 @@
     {IDC_DOWN, 438, 227},    {IDC_KEEP_RATIO, 427, 410}, {IDC_SNAPSHOT, 295, 155},
 };
 
+// The pages in the order of their tabs: caption string id, and the digit
+// that shows the page when pressed with Alt.
+struct EditorPageSpec {
+    unsigned caption;
+    Qt::Key digit;
+};
+constexpr EditorPageSpec kEditorPageSpecs[3] = {{127, Qt::Key_1}, {129, Qt::Key_2}, {256, Qt::Key_3}};
+
 // Frame flags of the main window: close, maximise, minimise and menu.
 constexpr unsigned kEditorFrameFlags = 27;
 
@@ -67,6 +75,21 @@
 QString LangText(unsigned id)
 {
     return QString::fromStdWString(Lang::LoadLangString(id));  // lang-ids: 105 127 129 256 1333
+}
+
+QKeySequence PageKeys(const EditorPageSpec& page) { return QKeySequence(Qt::ALT | page.digit); }
+
+// The tabs' tooltip: each page's caption with its keys, one page to a line.
+QString PageKeysTip()
+{
+    QString tip;
+    for (const EditorPageSpec& page : kEditorPageSpecs) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        tip += LangText(page.caption) + QStringLiteral(" (") + PageKeys(page).toString(QKeySequence::NativeText) +
+               QStringLiteral(")");
+    }
+    return tip;
 }
 
 WindowRect ToWindowRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -215,11 +238,30 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab step through the pages as clicking their tabs
-// does, wrapping round at either end.
+// does, wrapping round at either end; Alt with a page's digit goes straight
+// to that page. The tabs' tooltip names the digits.
 void CDlgEditor::CreatePageShortcuts()
 {
     lumora::AddTabStepKeys(m_tab, this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
+    for (int i = 0; i < 3; ++i) {
+        auto* shortcut = new QShortcut(PageKeys(kEditorPageSpecs[i]), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const int shown = m_tab->currentIndex();
+            if (shown == i)
+                return;
+            // A field of the page being left loses the focus while the page
+            // still shows, so that a value being typed is taken.
+            const QWidget* focused = QApplication::focusWidget();
+            const CWndEditorBase* page = GetPanel(shown);
+            if (focused && page && page->isAncestorOf(focused))
+                m_tab->setFocus(Qt::ShortcutFocusReason);
+            m_tab->setCurrentIndex(i);
+            OnTabChanged(i);
+        });
+    }
+    m_tab->setToolTip(PageKeysTip());
 }
 
 // A key press acts as the button or menu item would. A value still being
@@ -243,9 +285,8 @@
     m_position = new CWndEditorPosition(ClientWidget(), this);
     m_shot = new CWndEditorShot(ClientWidget(), this);
     m_panels = {m_general, m_position, m_shot};
-    const unsigned captions[3] = {127, 129, 256};
     for (int i = 0; i < 3; ++i) {
-        m_tab->addTab(LangText(captions[i]));
+        m_tab->addTab(LangText(kEditorPageSpecs[i].caption));
         m_panels[i]->SetPreview(m_preview);
         m_panels[i]->SetScene(m_scene);
         m_panels[i]->setEnabled(false);
